A break point's place can be a line of a file or a bare function name. When two C files each have a static function of the same name, the bare name reaches just one of them, and the other can be given only by line number. Let a place also be typed as FILE.c:FUNCTION, stopping after the prologue as a bare name does. If the function has line records only in other files, the message should name those files. Other places, and other text after the colon that is not a valid line, should get the answers they get today.

Resolve turns a typed place into an address or a message. It splits the text at the last colon. With a colon, the part before it is the file, and the part after it must parse as an unsigned decimal number. Without a colon, the whole text is looked up through FunctionNamed, and BodyStart gives the address after the prologue. So there are two forms today, and neither lets the user say which file a function is in.

That matters for static functions. FunctionNamed prefers the global function and otherwise takes the first file-static one. If spi.c and uart.c both define a static init and no global one exists, the text "init" always means the one recorded first. The other can still be reached as FILE.c:LINE, but the user must then know the line number, which moves whenever the source changes. The line form also answers with the first address of that line, so giving the line with the function's name stops at the entry rather than after the prologue.

The natural spelling is the one the line form already uses, with a name where the number stands. Today "uart.c:init" fails to parse as a number and returns "'uart.c:init' is not a file and line (FILE.c:LINE)". A C function name cannot begin with a digit, so a name can never be mistaken for a valid line number. I therefore look for a function only when the number parse gives nothing and the file part is not empty. Every text with a valid line number takes the same path as before, and that includes the places the source view and the source break point requests build from a file and a number.

The next question is how to tell which file a function belongs to. CFunction has a module field, but a module is not a file name, and I would have to guess how the module name is derived from what the user types. The line records carry the file name itself, and SourceMap::SameSourceFile already compares such a name with a name or a path, allowing for spaces and '-' recorded as '_'. Using it means that the function form accepts the same file spellings as the line form.

So a function's file is the file of the first line record within its range. The records are ordered by address, so a lower_bound on the start address finds the first candidate, and I accept it only if its address is not above the function's end. LineAt at the start address would be shorter, but it gives nothing when the first record lies a few bytes after the entry. A function with no start or end, or with no line record in its range, is in no file as far as this form is concerned. It stays reachable by its bare name as it is now.

Take an example in which spi.c's init is recorded first and its body starts at 0x0104, while uart.c's init starts at 0x0200 on line 12 and its body starts at 0x0204. Under the present code "init" gives 0x0104, "uart.c:12" gives 0x0200, and "uart.c:init" gives the message about a file and line. Under the new code the first two answers are the same, and "uart.c:init" gives 0x0204.

A wrong file deserves a better answer than the present one. If main exists only in main.c and the user types "uart.c:main", saying that this is not a file and line hides the actual mistake. The new answer is "The function main is not in uart.c but in main.c". When several files have the function, they are listed with commas. I collect the names in a set, because a static function written in a header and included by two C files can have two function records that name the same header, and listing it twice would only confuse. The names appear as the line records spell them.

When no function of that name has a line record, I keep the existing message exactly. That covers "uart.c:nosuch", "uart.c:", "uart.c:-5" and a number too large for an unsigned. Line 0 parses as a number, so it never reaches the function look-up, and an empty file part skips it too. Scripts or tests that depend on the present wording for these inputs therefore still see it.

Both function forms should stop at the same kind of address, so I move the BodyStart call and the "has no code" message into one helper that both use. The helper takes the name from the function record instead of from the typed text. For a bare name the two are equal, because the function was found by that name, so the message does not change.

One limit remains for the header case. Two copies of a static function from the same header share a file name, and "util.h:helper" gives the first copy in the order of the records. That is no worse than the bare name, and telling the copies apart would need the module, which is a separate question. Nothing in the public interface has to change, since Resolve already takes free text and returns an address or a message. The comment at the top of the file should state the three forms.

A test should load debug information with two static functions of one name and check that each qualified name gives its own body address, while the bare name still gives the first. It should check the message for a function that lives in another file, and the unchanged message for an unknown name, an empty name and line 0. A file given as a path, and one whose name contains '-', would confirm that the function form matches files as the line form does.

@@ -2,9 +2,13 @@
  * Holds the loaded C debug information and answers questions about it. Load reads the .cdb, takes
  * _bp's address from the map of the same name and rebuilds the line-start set; Clear drops all of
  * these. The call stack and C steps are empty without loaded information. Source paths are looked
- * up once per recorded name and cached.
+ * up once per recorded name and cached. A break point's place is FILE.c:LINE, FUNCTION, or
+ * FILE.c:FUNCTION, which tells apart the static functions that share a name.
  */
 #include "session/SourceDebugger.h"
+
+#include <algorithm>
+#include <set>
 
 #include "analysis/CdbReader.h"
 #include "analysis/SymbolFile.h"
@@ -31,6 +35,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The first line record within the function's range; nothing for a function without a range or
+// without a line record in it.
+const CSourceLine* FirstLineOf(const DebugInfo& info, const CFunction& function) {
+    if (!function.start || !function.end) return nullptr;
+    const std::vector<CSourceLine>& lines = info.Lines().Lines();
+    const auto first = std::ranges::lower_bound(lines, *function.start, {}, &CSourceLine::address);
+    return first != lines.end() && first->address <= *function.end ? &*first : nullptr;
+}
+
+// The first function called `name` whose code comes from `file` (a name or a path).
+const CFunction* FunctionIn(const DebugInfo& info, std::string_view file, std::string_view name) {
+    for (const CFunction& function : info.Functions()) {
+        if (function.name != name) continue;
+        const CSourceLine* line = FirstLineOf(info, function);
+        if (line && SourceMap::SameSourceFile(line->file, file)) return &function;
+    }
+    return nullptr;
+}
+
+// The files that have a function called `name`, sorted and separated by commas; empty for none.
+std::string FilesWithFunction(const DebugInfo& info, std::string_view name) {
+    // A static function of a header has a record for each module that includes it; the set names
+    // the header once.
+    std::set<std::string> files;
+    for (const CFunction& function : info.Functions()) {
+        if (function.name != name) continue;
+        if (const CSourceLine* line = FirstLineOf(info, function)) files.insert(line->file);
+    }
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+// Where a break point on the function stops, or the message that it has no code.
+std::variant<std::uint16_t, std::string> StopIn(const DebugInfo& info, const CFunction& function) {
+    if (const auto body = info.BodyStart(function)) return *body;
+    return "The function " + function.name + " has no code";
 }
 
 }  // namespace
@@ -92,15 +135,20 @@
     const std::size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         const std::string file = text.substr(0, colon);
-        const auto line = ParseUnsigned<unsigned>(text.substr(colon + 1));
+        const std::string target = text.substr(colon + 1);
+        const auto line = ParseUnsigned<unsigned>(target);
+        // What is not a number may be a function of the file. A name that no function has gets
+        // the message about the file and line below.
+        if (!line && !file.empty()) {
+            if (const CFunction* function = FunctionIn(*info_, file, target)) return StopIn(*info_, *function);
+            const std::string others = FilesWithFunction(*info_, target);
+            if (!others.empty()) return "The function " + target + " is not in " + file + " but in " + others;
+        }
         if (!line || *line == 0 || file.empty()) return "'" + text + "' is not a file and line (FILE.c:LINE)";
         if (const auto at = info_->Lines().BreakPointAt(file, static_cast<int>(*line))) return at->address;
         return "No code at or after line " + std::to_string(*line) + " of " + file;
     }
-    if (const CFunction* function = info_->FunctionNamed(text)) {
-        if (const auto body = info_->BodyStart(*function)) return *body;
-        return "The function " + text + " has no code";
-    }
+    if (const CFunction* function = info_->FunctionNamed(text)) return StopIn(*info_, *function);
     return "No function named '" + text + "'";
 }
 
